SMapObjectGroup mixes separate rules in the code that fills the draw record. The loop that writes the copies also works out which marked places they take, so a copy's slot and its place are told apart only by a comment. The choice of a picked flower's picture and of each copy's animation frame sits inline in the two builders. Please restructure this so that the places, the still picture and the animation frame can each be read and checked separately from filling the record. Every record must come out exactly as it does today.

The loop in buildCopies currently does two jobs with two counters. `place` walks the bits of `cell.centreExtra`, while `copies` counts the record slots already filled and also stops the loop at kMostCopies. The two numbers differ as soon as a bit is skipped, and the body has to use the right one each time: `copies` for SetPicture, `pictureOf`, `m_x` and `m_y`, but `place` for SubPosition. A two-line comment with an example is all that guards against swapping them.

The picture rules have a similar problem. BuildCellRecord works out `picked` from the type code, the number of picture names and IsOff before it asks for a picture. BuildAnimatedCellRecord hides the frame arithmetic, including the case of a type with no frames, inside a lambda passed to buildCopies. Nothing is wrong with the results, but anyone changing one rule has to read it together with the code that fills the record.

I therefore split the work into deciding and writing. A small struct, SCopyPlaces, holds the places in copy order, and markedPlaces fills it from the cell. After that, copy k stands at `places.at[k]`, so buildCopies needs only one index. stillPicture and framePicture each answer one question about the copied type and return a picture slot. All of them go into the unnamed namespace, because no other file needs them.

I keep buildCopies as it is declared, with its `pictureOf` callback. The header declares that template, and the callback still suits both builders: the plain one gives the same picture for every copy, and the animated one gives a picture that depends on k. Filling an array of pictures first would also work, but it would need a second array and a count kept in step with the places, for no gain. stillPicture takes a `bool off` instead of the object because IsOff is a protected member of the base class, which a free function cannot call.

Take an extra byte of 0b101, a copied type with 3 frames and a tick of 7. Today the loop puts copy 0 at place 0 with frame 1, skips place 1, and puts copy 1 at place 2 with frame 2. With the new code, markedPlaces returns a count of 2 and the places 0 and 2, and framePicture gives (7 + 0) % 3 = 1 and (7 + 1) % 3 = 2. The slots, places and pictures are the same.

With an extra byte of 0x7F all seven places are marked, and the header sets kMostCopies to 4. The present loop takes places 0 to 3 and stops; markedPlaces stops on the same condition, so its array of kMostCopies entries cannot overflow. With an extra byte of 0 the count is 0. The kind is still set to kPictureGroup before the places are considered, and no slot is written, exactly as now. The check for a missing screen also stays ahead of the kind, so the record is still left untouched in that case.

Two details of evaluation need care. The sum of tick and k has to stay in uint32_t so that it wraps as it does today, and the test for zero frames has to come before the remainder. IsOff is now called for every copied type and not just for flowers with more than one picture name. The base class says that having no object counts as not off, so a null object is safe, and the function probably only reads the object's state. The result of `picked` is unchanged, because it is still the conjunction of the same three conditions.

Tests should pin the record, not the helpers. One case should use an extra byte with a gap, such as 0b101, and compare both slots with the positions the screen gives for places 0 and 2. Another should mark all seven places and expect four copies. For the pictures, I would check a flower with two picture names both on and off, a flower with a single name that is off and must keep picture 0, and an animated type at tick 7 with 3 frames and with none.

@@ -19,14 +19,40 @@
 
 bool isAnimatedBlock(const SMapObjectType* type) { return type != nullptr && type->m_typeCode == kAnimatedBlockCode; }
 
+// Where a cell's copies stand: copy k, in record slot k, stands at place at[k].
+struct SCopyPlaces {
+    int at[SMapObjectGroup::kMostCopies] = {};
+    int count = 0;
+};
+
+// The first kMostCopies places the cell marks, in place order. For example, an extra byte of 0b101
+// puts copy 0 at place 0 and copy 1 at place 2.
+SCopyPlaces markedPlaces(const SMapCell& cell) {
+    SCopyPlaces places;
+    for (int place = 0; place < kPlaces && places.count < SMapObjectGroup::kMostCopies; ++place)
+        if (cell.centreExtra & (1 << place)) places.at[places.count++] = place;
+    return places;
+}
+
+// The picture of the plain build. A flower shows its picked picture once the group is picked.
+uint16_t stillPicture(const SMapObjectType& copied, bool off) {
+    const bool picked = off && copied.m_typeCode == kFlowerCode && copied.PictureNameCount() > 1;
+    return copied.PictureId(picked ? 1 : 0);
+}
+
+// Copy k is k frames ahead, so the copies do not move in step. With 3 frames at tick 7, copies 0, 1
+// and 2 show frames 1, 2 and 0. A type with no frames shows picture 0 for every copy.
+uint16_t framePicture(const SMapObjectType& copied, uint32_t tick, int k) {
+    const uint32_t frames = copied.Frames();
+    return copied.PictureId(frames == 0 ? 0 : int((tick + uint32_t(k)) % frames));
+}
+
 }  // namespace
 
 void SMapObjectGroup::BuildCellRecord(SPlacedObject* object, SMapCell& cell, SObjectTypeRecord& record, uint16_t&) {
     const SMapObjectType* copied = cell.centreType;
     if (copied == nullptr) return;
-    // A flower shows its picked picture once the group is picked.
-    const bool picked = copied->m_typeCode == kFlowerCode && copied->PictureNameCount() > 1 && IsOff(object);
-    const uint16_t picture = copied->PictureId(picked ? 1 : 0);
+    const uint16_t picture = stillPicture(*copied, IsOff(object));
     // Every copy shares the one picture chosen above, whatever its copy index.
     buildCopies(cell, record, [picture](int) { return picture; });
 }
@@ -36,13 +62,7 @@
     const SMapObjectScreen* screen = Screen();
     if (!isAnimatedBlock(copied) || screen == nullptr) return;
     const uint32_t tick = screen->AnimationTick();
-    const int frames = copied->Frames();
-    buildCopies(cell, record, [copied, tick, frames](int k) {
-        // Copy k is k frames ahead, so the copies do not move in step. With 3 frames at tick 7,
-        // copies 0, 1 and 2 show frames 1, 2 and 0. A type with no frames shows picture 0 for
-        // every copy.
-        return copied->PictureId(frames == 0 ? 0 : int((tick + uint32_t(k)) % uint32_t(frames)));
-    });
+    buildCopies(cell, record, [copied, tick](int k) { return framePicture(*copied, tick, k); });
 }
 
 const char* SMapObjectGroup::GetAmbientSound(const SPlacedObject*, const SMapCell& cell) const {
@@ -60,13 +80,9 @@
     // Without a screen there are no sub-positions, so the record is left untouched, kind included.
     if (screen == nullptr) return;
     record.m_kind = SObjectTypeRecord::kPictureGroup;
-    int copies = 0;
-    // Copies are packed into record slots in place order, so a copy's slot need not equal its
-    // place. For example, an extra word of 0b101 puts copy 0 at place 0 and copy 1 at place 2.
-    for (int place = 0; place < kPlaces && copies < kMostCopies; ++place) {
-        if ((cell.centreExtra & (1 << place)) == 0) continue;
-        SetPicture(record, copies, pictureOf(copies), cell.centrePalette);
-        screen->SubPosition(place, record.m_x[copies], record.m_y[copies]);
-        ++copies;
+    const SCopyPlaces places = markedPlaces(cell);
+    for (int k = 0; k < places.count; ++k) {
+        SetPicture(record, k, pictureOf(k), cell.centrePalette);
+        screen->SubPosition(places.at[k], record.m_x[k], record.m_y[k]);
     }
 }
